Start-up deletes log files once they are older than a fixed week, and a user cannot change that. Someone chasing a fault that shows up once a month loses the earlier logs, and someone short of disk space cannot keep fewer. Let the environment variable LOG_RETENTION_DAYS set how many whole days start-up keeps log files, from 1 to 3650. When it is unset or empty, the present week applies. When it holds anything else, start-up must delete no logs and log a warning that names the value, because a typing mistake must not cost logs. Callers of delete_old_logs keep the present week.

At start, start_up_hook installs the log writer for the logs folder and then calls delete_old_logs with the current time. That function subtracts kLogRetention from the time it is given and unlinks whatever has a modification time before the result. kLogRetention is a compile-time constant of 604800 seconds, which is seven days, so the retention period is a decision of the build and not of the person who runs the program. The only ways to keep more are to copy the files away in time or to rebuild.

The cause is that the period is tied into the function itself. The constant appears twice there: once in the guard against a cut-off before the earliest time point, and once in the computation of cutoff. Both uses must take the same value, because a guard that checks one period while the subtraction uses another would not protect the subtraction. I therefore move the body into an internal function, delete_logs_older_than, which takes the retention as a parameter and uses it in both places.

delete_old_logs stays as a public function with its present signature and simply passes kLogRetention. The unit tests for logging call it with a folder and a time, and they should get the same answer whatever the environment of the test machine holds. If delete_old_logs read the variable itself, its result would depend on something its arguments do not show. So only start_up_hook looks at the environment, and it calls the internal function directly.

I choose an environment variable over a field in the stored settings. A new field would change the saved file format and its reader, which is far more than this need justifies. The logging module already takes its level from the environment through SPDLOG_LEVEL, so a second logging option in the same place is easy to find. LOG_RETENTION_DAYS counts in days because the log files are daily, and a finer unit would promise a precision that a clean-up run only at start cannot give.

The harder question is what to do with a value that makes no sense. Falling back to the week looks natural, but here the fallback deletes files. A user who types 30d wants a month of logs, and a silent return to seven days would remove three weeks of them for good. Skipping the clean-up costs only some disk space until the value is corrected. So read_log_retention returns a Result, and on an error the hook leaves the folder alone and says why in the log. An unset or empty variable is not an error and gives kLogRetention.

Take a log file last modified ten days before the start. Under the present code the cut-off lies seven days back, so the file is unlinked, whatever the environment says. With LOG_RETENTION_DAYS set to 30 the cut-off moves to 30 days back, which is 2592000 seconds, and the file stays. With the variable set to 3 the cut-off is three days back, so the ten-day-old file goes, and so does a file modified five days ago that the present code keeps.

With the value 30d, std::from_chars reads 30 and stops at the letter, so the end pointer is not the end of the text and the value is refused. No file is deleted, and the log gets the warning: Old logs kept: LOG_RETENTION_DAYS is "30d", not a whole number from 1 to 3650. The same check refuses a leading blank or plus sign, and a number too large for an int is reported through the error code. A negative number parses but fails the lower bound.

I refuse 0 because it is ambiguous: one reader takes it as "keep nothing" and another as "keep everything". The lower bound of one day is also kind to the log being written, since a file modified within the last 24 hours is never before the cut-off. The upper bound of 3650 days is about ten years, which serves anyone who wants to keep practically everything. It also keeps 24 * days small and the time arithmetic well inside the range of the clock, and the existing guard still covers an extreme value of now.

The order of the log lines matters a little. "App starting" is a useful marker for the beginning of a run, so the warning should come after it and not before. For that reason the variable is read near the top of start_up_hook, the result is used for the clean-up, and the warning is written just after the marker. The value passes through decode_lossy and debug_quote before it goes into the message, because an environment variable can hold any bytes.

A test should set the variable, run start_up_hook against a temporary data folder, and look at which files survive. Useful cases are a ten-day-old file with the variable unset, with 30, and with 30d, and a five-day-old file with 3. The values 0, 3651 and -1 should each leave an old file in place. It is also worth pinning down that delete_old_logs still applies the week while the variable is set to 30, since that separation is what keeps its present callers unaffected.

@@ -4,6 +4,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.hpp"
 #include "app/logging.hpp"
@@ -24,11 +29,15 @@
     return status;
 }
 
-void delete_old_logs(const std::filesystem::path& logs_dir, std::chrono::system_clock::time_point now) {
+namespace {
+
+// Deletes the regular files in `logs_dir` modified more than `retention` before `now`.
+void delete_logs_older_than(const std::filesystem::path& logs_dir, std::chrono::system_clock::time_point now,
+                            std::chrono::seconds retention) {
     using namespace std::chrono;
-    if (now < system_clock::time_point::min() + kLogRetention) return;  // no cut-off that far back
+    if (now < system_clock::time_point::min() + retention) return;  // no cut-off that far back
     // Compared as whole seconds and the rest, like the file times, so no file time can overflow.
-    const auto cutoff = duration_cast<nanoseconds>(now.time_since_epoch() - kLogRetention);
+    const auto cutoff = duration_cast<nanoseconds>(now.time_since_epoch() - retention);
     const long long cutoff_sec = floor<seconds>(cutoff).count();
     const long long cutoff_nsec = (cutoff - floor<seconds>(cutoff)).count();
 
@@ -46,6 +55,12 @@
     ::closedir(dir);
 }
 
+}  // namespace
+
+void delete_old_logs(const std::filesystem::path& logs_dir, std::chrono::system_clock::time_point now) {
+    delete_logs_older_than(logs_dir, now, kLogRetention);
+}
+
 namespace {
 
 // An update's verified copy is written beside the file it replaces.
@@ -54,19 +69,39 @@
     return target ? files::remove_leftovers_beside(*target) : 0;
 }
 
+constexpr const char* kRetentionVariable = "LOG_RETENTION_DAYS";
+constexpr int kMaxRetentionDays = 3650;
+
+// How long start-up keeps a log file: the whole days the environment names, or kLogRetention when
+// it names none. Any other value is an error, so a typing mistake never deletes logs.
+Result<std::chrono::seconds> read_log_retention() {
+    const char* set = std::getenv(kRetentionVariable);
+    if (!set || !*set) return kLogRetention;
+    const std::string_view value = set;
+    const char* const value_end = value.data() + value.size();
+    int days = 0;
+    const auto [end, err] = std::from_chars(value.data(), value_end, days);
+    if (err != std::errc{} || end != value_end || days < 1 || days > kMaxRetentionDays)
+        return make_error(std::string(kRetentionVariable) + " is " + text::debug_quote(text::decode_lossy(value)) +
+                          ", not a whole number from 1 to " + std::to_string(kMaxRetentionDays));
+    return std::chrono::seconds(std::chrono::hours(24 * days));
+}
+
 }  // namespace
 
 void start_up_hook(AppHandle& app) {
     // Probes, downloads and tool checks each hold a few descriptors while they run.
     descriptors::raise_limit();
+    const auto log_retention = read_log_retention();
     if (auto data = paths::app_data_dir(app)) {
         const auto logs = *data / "logs";
         if (files::create_dirs(logs)) {
             log::install(logs);
-            delete_old_logs(logs, std::chrono::system_clock::now());
+            if (log_retention) delete_logs_older_than(logs, std::chrono::system_clock::now(), *log_retention);
         }
     }
     log::info("App starting");
+    if (!log_retention) log::warn("Old logs kept: " + log_retention.error());
 
     // Where the file system refuses unnamed temporary files, a writer killed midway left one.
     if (const int removed = services::config::remove_leftovers(app) + services::tool_manager::remove_leftovers(app) +
